When an account-service message fails to build or read, its stored text is unreliable. A rejected answer replaces the text, although the header promises that every member keeps its value. A request whose document cannot be built or saved may return an earlier or unfinished text as if it were current. After a failure, the stored text should stay as it was, and toString should return an empty string.

Both halves of a message go through the public member text, and neither is careful with it on failure. fromString assigns in to text before it knows whether parseJson succeeds, and then only returns the outcome. The header says that fromString returns false when the text is not JSON and that every member keeps its value then, so the assignment breaks that promise for text itself. toString passes text straight to save and ignores the bool that save returns. If buildJson returns null, toString returns whatever text already holds, and a caller cannot tell that from a fresh request.

For fromString, the answer has to be in text while parseJson runs, because parseJson takes no argument and is documented to read from text. Changing that would mean changing a virtual signature in the header. So I put the new answer into text, keep the old value beside it, and swap it back when parseJson returns null. The copy of in has to be made before text changes, because in may refer to the message's own text. Moving text away first would empty the input in that case. Copying first and then swapping handles it and still makes just one copy of the string.

For toString, I save into a local string and swap it into text once save has reported success. The header does not say what save leaves in its output when it fails, so I should not rely on text surviving. The remaining question is what to return on failure. Returning the old text is today's behaviour for a null document, but a request object whose members changed since the last call would then hand back the old values as if they were current. An empty string cannot be mistaken for a request, and it is also what a fresh object returns today when buildJson gives null. The login implementation passes the result of toString directly to its send function, so it is worth checking how an empty request is treated there.

Take an answer object whose text is {"op_cmd":"1"} and call fromString with oops. Today the call returns false and text becomes oops. With the change it still returns false, and text is {"op_cmd":"1"} again. For a request, suppose that the first toString stored a text with user a, that user is then set to b, and that buildJson returns null on the second call. Today the second call returns the text with user a. With the change it returns an empty string, while text still holds the first request.

Successful calls keep their results: toString stores and returns the saved document, and fromString leaves the new answer in text and returns true. A test should pin text after a rejected answer, a call that passes the message's own text, and toString after json has been reset on an object that already built a request. A failing save is harder to provoke from outside, but it takes the same branch as the null document.

@@ -138,8 +138,16 @@
 }
 
 std::string AuthBase::toString() {
-    // When no document is built, text keeps its previous value and is returned as it was.
-    if (QVJsonRW* doc = buildJson()) doc->save(text);
+    // The document is saved into a string of its own, so a failed save cannot leave an unfinished
+    // request in text.
+    std::string built;
+    QVJsonRW* doc = buildJson();
+    if (!doc || !doc->save(built)) {
+        // text keeps its previous value but is not returned: it would be an earlier request, and
+        // the members may have changed since. The empty result says that there is no request.
+        return {};
+    }
+    text.swap(built);
     return text;
 }
 
@@ -154,9 +162,15 @@
 }
 
 bool AuthBase::fromString(const std::string& in) {
-    // text is replaced even when the parse then fails.
-    text = in;
-    return parseJson() != nullptr;
+    // parseJson reads from text, so the answer has to be there before it is known to be JSON. The
+    // copy comes first because in may be this message's own text.
+    std::string other = in;
+    text.swap(other);
+    if (parseJson()) return true;
+    // other holds the previous text since the swap; a rejected answer puts it back, so text keeps
+    // its value as the other members do.
+    text.swap(other);
+    return false;
 }
 
 QVJsonRW* LoginReq::buildJson() {
